Once ImageMagick has written a WebP or a PDF, we sometimes correct a few bytes of that file in place: the XMP chunk code and its flag, or the title's byte-order mark. The WebP path trusts a single read or write. A read that comes back too short ends the correction silently and reports success, and an interrupted call fails the conversion. The PDF path writes back up to 64 KiB to change a handful of characters. Both corrections should survive short and interrupted calls, stop at the first real system error and report it, and write only the bytes that need changing.

Two functions here reopen a file that ImageMagick has just produced and change it in place. `rendre_xmp_webp_lisible_fichier` fixes the XMP chunk code and the flag of a WebP, and `marquer_titre_pdf` fixes the title of a PDF. They need the same thing, which is to open the product for reading and writing, learn its size, read at an offset and write at an offset. Each does it in its own way, and the WebP way is the fragile one.

`WebpEnFichier::lire` fills its window with one `pread` and accepts whatever count comes back. If that count is smaller than the `n` bytes wanted, it returns false, and `erreur_` stays 0 because the call did not fail. `marquer_xmp_webp` takes false as the end of the picture and breaks out of the walk. `rendre_xmp_webp_lisible_fichier` then sees no error and returns success, although chunks further on were never examined.

An interrupted call has the opposite effect. If `pread` returns -1 with `EINTR`, that errno is stored and the conversion fails with an Io error, although making the call again would have been enough. `changer` has the same weakness with `pwrite`. It also has a smaller one: when `pwrite` returns 0, it reports whatever errno was left by some earlier call, and falls back to `EIO` only if errno happens to be 0.

Such counts are rare on a local disk. The WebP, however, is corrected at `sortie`, which is probably a path in the user's own folder, and that folder may sit on a network or FUSE file system where short counts are more plausible. The program already has a rule for this: `commun/boucles_es.hpp` holds the loops over short counts and interrupted calls, and says that every system call retried after a signal goes through it. The WebP accessor is outside that rule.

`marquer_titre_pdf` does use the looping `lire_complet` and `ecrire_complet`, so it is sound on that point. Its awkwardness is different. It seeks three times around one read and one write, and it writes back the whole tail it has read, although the title is a short hex string inside that tail. If that write fails, bytes that never needed changing have been rewritten for nothing.

I therefore want one small class, `ProduitEnPlace`, which owns the descriptor returned by `ouvrir_produit` and the size given by `fstat`. It offers `lire` and `ecrire` at an offset. Each one passes a lambda around `pread` or `pwrite` to the matching loop in `boucles`, and the lambda advances the offset by the count obtained. The loop handles `EINTR`, continues after a short count, and turns a write of 0 bytes into `EIO`.

I considered calling `lseek` and then the descriptor versions from `commun/lecture_ecriture.hpp`, as the PDF code does today. That would work, but the WebP walk goes forward and then back to the `VP8X` flag, so a shared file position would be one more piece of state to keep right. Positioned calls avoid it, and the loops accept any callable with the signature of read or write. I also considered putting a bare retry around each call in `WebpEnFichier`, but that would be a second copy of loops the program keeps in one place.

The 64 KiB window stays in `WebpEnFichier`, on top of `ProduitEnPlace`. Without it the walk would make one system call per chunk header, which is wasteful for a file with many small chunks, while reading the file whole would give up the bounded memory that the class comment promises. The window is loaded by a private `charger`, which records the errno if the read fails.

I also make the first failure final. Today, after a failed read, `marquer_xmp_webp` may still try the flag, because that step comes after the loop and depends only on `xmp` and `drapeaux`. The function could then go on changing a file it is about to report as failed. With the new check at the top of `lire` and `changer`, nothing more is read or written once `erreur_` is set, and the caller still gets that first errno.

The accessors take a `std::span` instead of a pointer and a count, so the in-memory accessor, the file accessor and `ProduitEnPlace` share one shape, and the sizes 12 and 8 come from the arrays themselves. `marquer_xmp_webp` only needs its three reads adapted, along with the comment that describes them. The public function `rendre_xmp_webp_lisible(Octets&)` keeps its signature and its bounds test, so what it does to a picture in memory does not change.

Take a WebP with a chunk header at offset 30, where the first `pread` from there returns 5 bytes. Today the window holds 5 bytes, 5 is less than 8, `lire` returns false, the walk ends and the function reports success. With the loop, a second `pread` asks for the remaining 65531 bytes at offset 35, the window fills up to the end of the file, and the header is read. If that first call fails with `EINTR` instead, today's result is an Io error, whereas the new code repeats the call at offset 30.

Now take a PDF of 1,000,000 bytes whose Info ends with `/Title <0064006F00630000>`. Today the tail starts at offset 934,464, and all 65,536 bytes are written back. The marked title is `FEFF0064006F0063`, the same 16 characters in length. The first and last of those characters both differ from the old ones, so the new code writes exactly those 16 bytes. I find the range with `std::mismatch` from each end against a copy of the tail. The range cannot be empty when `marquer_titre_utf16` returns true, because that function leaves a title that is already marked alone, so the opening `FEFF` always differs from what was there.

The edge cases stay simple. An empty PDF gives an empty buffer, no title is found and the function returns success without writing. A PDF shorter than 64 KiB is read from offset 0 as before. If the file ends sooner than `fstat` said, the count is short and the buffer is cut to it, as today. Refusals from `ouvrir_produit` pass through unchanged, and system failures are still reported through `Erreur::io_errno`.

For tests, the existing checks on `rendre_xmp_webp_lisible` and `marquer_titre_utf16` should pass as they are, since neither contract moves. A useful addition is a conversion to PDF with a fake launcher whose qpdf run fails and whose ImageMagick run writes a document larger than 64 KiB: the title must come out marked, with every other byte and the length identical. A WebP carrying an `XMP\0` chunk beyond the first 64 KiB, corrected through the file path, should also match the result of the in-memory function, which pins the window's reloads in both directions.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "catalogue/catalogue.hpp"
+#include "commun/boucles_es.hpp"
 #include "commun/lecture_ecriture.hpp"
 #include "commun/produit.hpp"
 #include "commun/refus.hpp"
@@ -314,8 +315,9 @@
 
 namespace {
 
-// The chunk walk of rendre_xmp_webp_lisible over the bytes `o` reads (o.taille(), o.lire(p, n)
-// into a buffer, false past what it holds) and changes (o.changer(p, octet)).
+// The chunk walk of rendre_xmp_webp_lisible over the bytes `o` reads (o.taille(), o.lire(p, vers)
+// which fills the buffer `vers`, false when it cannot be filled) and changes
+// (o.changer(p, octet)).
 template <typename Acces>
 void marquer_xmp_webp(Acces& o) {
   uint8_t tete[12];
@@ -324,12 +326,12 @@
     return std::equal(code.begin(), code.end(), octets,
                       [](char a, uint8_t b) { return uint8_t(a) == b; });
   };
-  if (taille < 12 || !o.lire(0, tete, 12) || !est(tete, "RIFF") || !est(tete + 8, "WEBP")) return;
+  if (taille < 12 || !o.lire(0, tete) || !est(tete, "RIFF") || !est(tete + 8, "WEBP")) return;
   std::optional<uint64_t> drapeaux;
   bool xmp = false;
   for (uint64_t p = 12; taille - p >= 8;) {
     uint8_t entete[8];
-    if (!o.lire(p, entete, 8)) break;
+    if (!o.lire(p, entete)) break;
     const uint64_t longueur = uint64_t(entete[4]) | uint64_t(entete[5]) << 8 |
                               uint64_t(entete[6]) << 16 | uint64_t(entete[7]) << 24;
     if (est(entete, "VP8X") && longueur >= 1 && taille - p > 8) drapeaux = p + 8;
@@ -341,49 +343,104 @@
     p += 8 + longueur + (longueur % 2);
   }
   uint8_t drapeau = 0;
-  if (xmp && drapeaux && o.lire(*drapeaux, &drapeau, 1)) o.changer(*drapeaux, drapeau | 0x04);
+  if (xmp && drapeaux && o.lire(*drapeaux, std::span(&drapeau, 1)))
+    o.changer(*drapeaux, drapeau | 0x04);
 }
 
 // A picture in memory.
 struct WebpEnMemoire {
   Octets& octets;
   uint64_t taille() const { return octets.size(); }
-  bool lire(uint64_t p, uint8_t* vers, size_t n) const {
-    if (p > octets.size() || octets.size() - p < n) return false;
-    std::copy_n(octets.begin() + static_cast<std::ptrdiff_t>(p), n, vers);
+  bool lire(uint64_t p, std::span<uint8_t> vers) const {
+    if (p > octets.size() || octets.size() - p < vers.size()) return false;
+    std::copy_n(octets.begin() + static_cast<std::ptrdiff_t>(p), vers.size(), vers.begin());
     return true;
   }
   void changer(uint64_t p, uint8_t octet) { octets[p] = octet; }
 };
 
+// A file ImageMagick wrote, its own (commun/produit.hpp), read and changed in place at the
+// offsets given. Each call goes on through short counts and interrupted calls
+// (commun/boucles_es.hpp) and hands the system's failure to its caller.
+class ProduitEnPlace {
+ public:
+  static ResultatV<ProduitEnPlace> ouvrir(const fs::path& chemin) {
+    auto fd = ESSAYER(ouvrir_produit(chemin, O_RDWR));
+    struct stat etat;
+    if (::fstat(fd.get(), &etat) != 0) return echec(Erreur::io_errno(errno));
+    return ProduitEnPlace(std::move(fd), static_cast<uint64_t>(etat.st_size));
+  }
+
+  // The size the file had when it was opened.
+  uint64_t taille() const { return taille_; }
+
+  // Fills `vers` from the offset `p`: the count read, short only at the end of the file.
+  ResultatSysteme<size_t> lire(uint64_t p, std::span<uint8_t> vers) const {
+    return boucles::lire_complet(
+        [&](void* tampon, size_t n) {
+          const ssize_t lus = ::pread(fd_.get(), tampon, n, static_cast<off_t>(p));
+          if (lus > 0) p += static_cast<uint64_t>(lus);
+          return lus;
+        },
+        vers.data(), vers.size());
+  }
+
+  // Writes every byte of `octets` from the offset `p`.
+  ResultatSysteme<void> ecrire(uint64_t p, std::span<const uint8_t> octets) const {
+    return boucles::ecrire_complet(
+        [&](const void* reste, size_t n) {
+          const ssize_t ecrits = ::pwrite(fd_.get(), reste, n, static_cast<off_t>(p));
+          if (ecrits > 0) p += static_cast<uint64_t>(ecrits);
+          return ecrits;
+        },
+        octets.data(), octets.size());
+  }
+
+ private:
+  ProduitEnPlace(Descripteur fd, uint64_t taille) : fd_(std::move(fd)), taille_(taille) {}
+
+  Descripteur fd_;
+  uint64_t taille_;
+};
+
 // A picture in a file, read forward through a window of 64 KiB (a file of any size costs that
-// much memory) and changed in place; the first failure of the system is kept.
+// much memory) and changed in place; the first failure of the system is kept, and nothing more
+// is read or changed after it.
 class WebpEnFichier {
  public:
-  WebpEnFichier(int fd, uint64_t taille) : fd_(fd), taille_(taille) {}
-  uint64_t taille() const { return taille_; }
-  bool lire(uint64_t p, uint8_t* vers, size_t n) {
-    if (p < base_ || p + n > base_ + fenetre_.size()) {
-      fenetre_.resize(64 * 1024);
-      const ssize_t lu = ::pread(fd_, fenetre_.data(), fenetre_.size(), static_cast<off_t>(p));
-      fenetre_.resize(lu > 0 ? static_cast<size_t>(lu) : 0);
-      base_ = p;
-      if (lu < 0 && erreur_ == 0) erreur_ = errno;
-      if (fenetre_.size() < n) return false;
+  explicit WebpEnFichier(const ProduitEnPlace& produit) : produit_(produit) {}
+  uint64_t taille() const { return produit_.taille(); }
+  bool lire(uint64_t p, std::span<uint8_t> vers) {
+    if (erreur_ != 0) return false;
+    if (p < base_ || p + vers.size() > base_ + fenetre_.size()) {
+      if (!charger(p) || fenetre_.size() < vers.size()) return false;
     }
-    std::copy_n(fenetre_.begin() + static_cast<std::ptrdiff_t>(p - base_), n, vers);
+    std::copy_n(fenetre_.begin() + static_cast<std::ptrdiff_t>(p - base_), vers.size(),
+                vers.begin());
     return true;
   }
   void changer(uint64_t p, uint8_t octet) {
-    if (::pwrite(fd_, &octet, 1, static_cast<off_t>(p)) != 1 && erreur_ == 0)
-      erreur_ = errno != 0 ? errno : EIO;
+    if (erreur_ != 0) return;
+    if (const auto ecrit = produit_.ecrire(p, std::span(&octet, 1)); !ecrit) {
+      erreur_ = ecrit.erreur();
+      return;
+    }
     if (p >= base_ && p < base_ + fenetre_.size()) fenetre_[p - base_] = octet;
   }
   int erreur() const { return erreur_; }
 
  private:
-  int fd_;
-  uint64_t taille_;
+  // Moves the window to the offset `p`; false when the system fails.
+  bool charger(uint64_t p) {
+    fenetre_.resize(64 * 1024);
+    const auto lus = produit_.lire(p, fenetre_);
+    fenetre_.resize(lus ? lus.valeur() : 0);
+    base_ = p;
+    if (!lus) erreur_ = lus.erreur();
+    return lus.ok();
+  }
+
+  const ProduitEnPlace& produit_;
   std::vector<uint8_t> fenetre_;
   uint64_t base_ = 0;
   int erreur_ = 0;
@@ -392,10 +449,8 @@
 // rendre_xmp_webp_lisible on the picture ImageMagick wrote, changed in place: its own file
 // (commun/produit.hpp), never read whole.
 ResultatVide rendre_xmp_webp_lisible_fichier(const fs::path& webp) {
-  const auto fd = ESSAYER(ouvrir_produit(webp, O_RDWR));
-  struct stat etat;
-  if (::fstat(fd.get(), &etat) != 0) return echec(Erreur::io_errno(errno));
-  WebpEnFichier fichier(fd.get(), static_cast<uint64_t>(etat.st_size));
+  const auto produit = ESSAYER(ProduitEnPlace::ouvrir(webp));
+  WebpEnFichier fichier(produit);
   marquer_xmp_webp(fichier);
   if (fichier.erreur() != 0) return echec(Erreur::io_errno(fichier.erreur()));
   return {};
@@ -435,18 +490,21 @@
 // marquer_titre_utf16 on the end of the PDF file, changed in place.
 ResultatVide marquer_titre_pdf(const fs::path& pdf) {
   // ImageMagick writes the document's Info last, just before the cross-reference table.
-  constexpr off_t fin_lue = 64 * 1024;
-  auto fd = ESSAYER(ouvrir_produit(pdf, O_RDWR));
-  const off_t taille = ::lseek(fd.get(), 0, SEEK_END);
-  if (taille < 0) return echec(Erreur::io_errno(errno));
-  const off_t debut = taille > fin_lue ? taille - fin_lue : 0;
+  constexpr uint64_t fin_lue = 64 * 1024;
+  const auto produit = ESSAYER(ProduitEnPlace::ouvrir(pdf));
+  const uint64_t taille = produit.taille();
+  const uint64_t debut = taille > fin_lue ? taille - fin_lue : 0;
   std::vector<uint8_t> fin(static_cast<size_t>(taille - debut));
-  if (::lseek(fd.get(), debut, SEEK_SET) < 0) return echec(Erreur::io_errno(errno));
-  const size_t lus = ESSAYER(en_erreur(lire_complet(fd.get(), fin.data(), fin.size())));
+  const size_t lus = ESSAYER(en_erreur(produit.lire(debut, fin)));
   fin.resize(lus);
+  const std::vector<uint8_t> avant = fin;
   if (!marquer_titre_utf16(fin)) return {};
-  if (::lseek(fd.get(), debut, SEEK_SET) < 0) return echec(Erreur::io_errno(errno));
-  return en_erreur(ecrire_complet(fd.get(), fin.data(), fin.size()));
+  // Only the title's characters go back, from the first changed to the last: a title just marked
+  // differs at least by its mark, so there is always one.
+  const auto premier = std::mismatch(fin.begin(), fin.end(), avant.begin()).first;
+  const auto dernier = std::mismatch(fin.rbegin(), fin.rend(), avant.rbegin()).first.base();
+  return en_erreur(produit.ecrire(debut + static_cast<uint64_t>(premier - fin.begin()),
+                                  std::span(premier, dernier)));
 }
 
 }  // namespace
